The reminders tests cover adding and deleting a reminder in the editor, but not the other everyday action: opening an existing reminder and typing over it. A fault that lost such a change, or that stored one the user had cancelled, would go unnoticed. Please cover changing a reminder's date and text and posting it, cancelling a change, and cancelling a new reminder. The tests should check the stored rows as well as the controls, and the existing move, add, declined-delete and read-only viewer cases should become equally precise. No existing check may be dropped.

The comment at the top of the tests says what the editor is checked for: order, date format, edits that follow the grid, and insert, post and confirmed delete through the navigator. Correcting a reminder that already exists is missing from that list, and so is changing one's mind halfway. Both are ordinary uses of an editor, and both depend on the data set moving correctly between browsing, editing and inserting.

The existing checks around adding and deleting mostly count rows. After a post, the count must be 2, and after a declined delete it must be 2 again. A count shows that a row exists, but not that it still holds the right text. If a post damaged the seeded reminder, or a declined delete blanked a description, the count would still be 2.

So I want two things. The first is coverage of the missing paths: post a change, cancel a change, cancel a new row. The second is a cheap way to ask what is stored for a given date, so that both the new cases and the existing ones can compare texts instead of numbers alone.

For the stored text, I add a small helper, `storedText`, which takes the same ISO date that `add` takes. It runs a native query through `scalarNative` on the practice's own connection. I prefer this to a Jet statement with a `#month/day/year#` literal, because the seeding and the checking then use one notation. It also reads past the editor's data set, so it cannot be satisfied by a value that exists only in the editor's memory. When no row has the date, the result is an empty string, which differs from every text the tests expect.

The second helper is `retype`. Typing into a control that already shows something would mix the old and new texts, and the result would depend on where the cursor happens to be. Selecting everything first and then calling `typeInto` makes the outcome independent of the cursor, and it is also what a user does when replacing a date. `DbEdit` is a line edit and `DbMemo` is a plain text edit. They share no base class with `selectAll`, so a function template is the smallest way to serve both.

The posting case starts from two rows, 2008-01-05 with "μένει" and 2008-03-01 with "παλιά". The editor opens on the newest one, so the date control shows 1/3/2008. I type 20/12/2007 over it. `DataSet` should now be in the `Edit` state without any button being pressed, because its bound controls put the row in editing when the user types. At that moment the stored row for 2008-03-01 must still read "παλιά", since nothing has been posted.

Next, the memo is replaced with "νέα" and Post is clicked. The expected result is no message, the `Browse` state, still 2 rows, "νέα" stored under 2007-12-20, and "μένει" untouched under 2008-01-05. The count matters here together with the texts: an implementation that inserted a new row instead of updating the old one would store "νέα" correctly but leave 3 rows.

I chose 20/12/2007 because it moves the reminder from first to last in newest-first order. I do not check the order in the same window after the post, because `DataSet` documents that changed rows keep their place until the next sort, and whether the form sorts again by itself is still to be checked. Closing the editor and opening a second one avoids the question: its grid must list 5/1/2008 and then 20/12/2007.

The cancel case uses one row, 2008-01-05 with "παλιά". I retype both the date and the memo, so that the two controls each have something to give up, and then cancel. The state must return to `Browse`, the date control to 5/1/2008 and the memo to "παλιά". The table must still hold 1 row with that text. Checking the controls as well as the file is deliberate, because a window that goes on showing "νέα" after a cancel would mislead the user even with the file intact.

The case for a new reminder checks the pending state first. After Insert, `rowCount` is 2 because it includes the pending row, while `recordCount` is 1 because it counts only fetched rows. The date control is empty. After some typing and a cancel, `rowCount` is 1, the grid lists only 5/1/2008, the memo shows "παλιά" again, and the practice still has 1 row.

For cancelling, I call `cancel` on `ADOTable1` directly and do not use the navigator's Cancel button. The navigator shows only the buttons a window asks for, and whether this editor asks for Cancel would have to be checked separately. The tests already move the table with `next`, so calling its public methods fits, and what I want to pin down is the behaviour of the row and its controls.

The existing cases gain a few precise checks. After moving to the second row, only the memo is compared today, with "δεύτερη". I also compare the date control with 5/1/2008, and the comment there has to speak of both controls. After the post of a new reminder, I check that the state is `Browse` and that the seeded "παλιά" is still stored. After the declined delete, both stored texts are compared, so that losing or altering either one fails at that point.

The viewer gets the matching check. Today the test types "x" and confirms that the memo's text does not change. I add that `ADOQuery1` stays in `Browse` and that the row stored as 2008-03-05 18:45:00 keeps its two lines. The time has to be part of the date given to `storedText`, because the native comparison is an exact match on the stored value.

I leave out typing an invalid date and posting it. `setFieldText` raises a `DbError` for such a text, but whether that reaches a message box or leaves `clickButton` as an exception would need checking first. It is also a question of error reporting, separate from whether an ordinary change is kept or dropped. The opening comment must mention changing and cancelling, since it serves as the list of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests for the reminders editor TForm11 and the reminder viewer TForm12, each run against a fresh
  * TempPractice whose rows are seeded with raw SQL through add. The editor is checked for
- * newest-first order, day/month/year dates, edits that follow the grid, and insert, post and
- * confirmed delete through its navigator. The viewer is checked for being on top, read-only,
+ * newest-first order, day/month/year dates, edits that follow the grid, insert, post and
+ * confirmed delete through its navigator, and for changes to an existing reminder that are posted
+ * or cancelled, in the controls and in the stored rows. The viewer is checked for being on top, read-only,
  * closing on Escape, and reporting a failing query. Messages::takeShown both returns and empties
  * the record of messages, so each test reads only what it caused itself.
  */
@@ -30,6 +31,21 @@
         p.conn().executeNative(QStringLiteral("INSERT INTO YPENTHIMISEIS (HMEROMHNIA, PERIGRAFH) VALUES (?, ?)"),
                                {isoDate, text});
     }
+    // The text stored for a date, given as add takes it. It is read through the practice's own
+    // connection, so a change still pending in a window does not show here.
+    static QString storedText(TempPractice &p, const QString &isoDate)
+    {
+        return p.conn().scalarNative(QStringLiteral("SELECT PERIGRAFH FROM YPENTHIMISEIS WHERE HMEROMHNIA=?"),
+                                     {isoDate}).toString();
+    }
+    // Replaces what a control shows, as a user does who selects it all and types over it.
+    template <class Control>
+    static void retype(Control *control, const QString &text)
+    {
+        control->setFocus();
+        control->selectAll();
+        typeInto(control, text);
+    }
     // Reads column 0's display text row by row in model order, so one comparison checks both the
     // sort and the date format.
     static QStringList gridDates(TForm11 &f)
@@ -60,8 +76,9 @@
         QCOMPARE(child<DbEdit>(&f, "DBEdit1")->text(), QStringLiteral("1/3/2008"));
         // The memo keeps the stored newline, so multi-line reminders survive the round trip.
         QCOMPARE(child<DbMemo>(&f, "DBMemo1")->toPlainText(), QStringLiteral("τρίτη\nμε δύο γραμμές"));
-        // Moving the table's cursor to the second row (5/1/2008) must refresh the bound memo.
+        // Moving the table's cursor to the second row (5/1/2008) must refresh both bound controls.
         f.ADOTable1->next();
+        QCOMPARE(child<DbEdit>(&f, "DBEdit1")->text(), QStringLiteral("5/1/2008"));
         QCOMPARE(child<DbMemo>(&f, "DBMemo1")->toPlainText(), QStringLiteral("δεύτερη"));
         // An empty record means no message box appeared during the whole run.
         QVERIFY(Messages::takeShown().isEmpty());
@@ -84,6 +101,8 @@
         typeInto(memo, QStringLiteral("Ραντεβού με τον προμηθευτή"));
         nav->clickButton(DbNavigator::Post);
         QVERIFY(Messages::takeShown().isEmpty());
+        QCOMPARE(f.ADOTable1->state(), DataSetState::Browse);
+        QCOMPARE(storedText(p, QStringLiteral("2008-01-05")), QStringLiteral("παλιά"));
         // Two rows: the seeded one plus the one just posted.
         QCOMPARE(p.count(QStringLiteral("YPENTHIMISEIS")), 2);
         QCOMPARE(p.scalar(QStringLiteral("SELECT PERIGRAFH FROM YPENTHIMISEIS WHERE HMEROMHNIA=#4/15/2008#")).toString(),
@@ -96,6 +115,9 @@
         Messages::setNextAnswer(false);
         nav->clickButton(DbNavigator::Delete);
         QCOMPARE(p.count(QStringLiteral("YPENTHIMISEIS")), 2);
+        // Both rows also keep their texts after the declined delete.
+        QCOMPARE(storedText(p, QStringLiteral("2008-01-05")), QStringLiteral("παλιά"));
+        QCOMPARE(storedText(p, QStringLiteral("2008-04-15")), QStringLiteral("Ραντεβού με τον προμηθευτή"));
         Messages::setNextAnswer(true);
         nav->clickButton(DbNavigator::Delete);
         const auto shown = Messages::takeShown();
@@ -103,6 +125,75 @@
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[0].kind, Messages::Kind::ConfirmDelete);
         QCOMPARE(p.count(QStringLiteral("YPENTHIMISEIS")), 1);
+    }
+
+    void postStoresAChangedReminder()
+    {
+        TempPractice p;
+        add(p, QStringLiteral("2008-01-05"), QStringLiteral("μένει"));
+        add(p, QStringLiteral("2008-03-01"), QStringLiteral("παλιά"));
+        TForm11 f;
+        f.show();
+        // The editor opens on the newest row, 1/3/2008. Typing alone puts it in editing, and
+        // nothing is stored before Post.
+        retype(child<DbEdit>(&f, "DBEdit1"), QStringLiteral("20/12/2007"));
+        QCOMPARE(f.ADOTable1->state(), DataSetState::Edit);
+        QCOMPARE(storedText(p, QStringLiteral("2008-03-01")), QStringLiteral("παλιά"));
+        retype(child<DbMemo>(&f, "DBMemo1"), QStringLiteral("νέα"));
+        child<DbNavigator>(&f, "DBNavigator1")->clickButton(DbNavigator::Post);
+        QVERIFY(Messages::takeShown().isEmpty());
+        QCOMPARE(f.ADOTable1->state(), DataSetState::Browse);
+        // Still two rows: the change went into the old row and did not add one.
+        QCOMPARE(p.count(QStringLiteral("YPENTHIMISEIS")), 2);
+        QCOMPARE(storedText(p, QStringLiteral("2007-12-20")), QStringLiteral("νέα"));
+        QCOMPARE(storedText(p, QStringLiteral("2008-01-05")), QStringLiteral("μένει"));
+        // An editor opened afterwards lists the reminder by its new date.
+        child<QPushButton>(&f, "Button1")->click();
+        TForm11 again;
+        again.show();
+        QCOMPARE(gridDates(again), (QStringList{"5/1/2008", "20/12/2007"}));
+    }
+
+    void cancelDropsAChange()
+    {
+        TempPractice p;
+        add(p, QStringLiteral("2008-01-05"), QStringLiteral("παλιά"));
+        TForm11 f;
+        f.show();
+        auto *date = child<DbEdit>(&f, "DBEdit1");
+        auto *memo = child<DbMemo>(&f, "DBMemo1");
+        retype(date, QStringLiteral("15/4/2008"));
+        retype(memo, QStringLiteral("νέα"));
+        f.ADOTable1->cancel();
+        // Both controls show the stored row again, and the row itself is as it was.
+        QCOMPARE(f.ADOTable1->state(), DataSetState::Browse);
+        QCOMPARE(date->text(), QStringLiteral("5/1/2008"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("παλιά"));
+        QCOMPARE(p.count(QStringLiteral("YPENTHIMISEIS")), 1);
+        QCOMPARE(storedText(p, QStringLiteral("2008-01-05")), QStringLiteral("παλιά"));
+        QVERIFY(Messages::takeShown().isEmpty());
+    }
+
+    void cancelDropsANewReminder()
+    {
+        TempPractice p;
+        add(p, QStringLiteral("2008-01-05"), QStringLiteral("παλιά"));
+        TForm11 f;
+        f.show();
+        child<DbNavigator>(&f, "DBNavigator1")->clickButton(DbNavigator::Insert);
+        QCOMPARE(f.ADOTable1->state(), DataSetState::Insert);
+        // The pending row is shown but does not count as a record yet.
+        QCOMPARE(f.ADOTable1->rowCount(), 2);
+        QCOMPARE(f.ADOTable1->recordCount(), 1);
+        QVERIFY(child<DbEdit>(&f, "DBEdit1")->text().isEmpty());
+        auto *memo = child<DbMemo>(&f, "DBMemo1");
+        retype(memo, QStringLiteral("νέα"));
+        f.ADOTable1->cancel();
+        QCOMPARE(f.ADOTable1->rowCount(), 1);
+        QCOMPARE(gridDates(f), (QStringList{"5/1/2008"}));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("παλιά"));
+        QCOMPARE(p.count(QStringLiteral("YPENTHIMISEIS")), 1);
+        QVERIFY(Messages::takeShown().isEmpty());
     }
 
     void editorClosesItsConnection()
@@ -139,6 +230,9 @@
         // Typing into the read-only memo must leave the stored text unchanged.
         typeInto(memo, QStringLiteral("x"));
         QCOMPARE(memo->toPlainText(), QStringLiteral("Πληρωμή ενοικίου\nκαι ΔΕΗ"));
+        // Nor does the typing start an edit or reach the stored row.
+        QCOMPARE(v.ADOQuery1->state(), DataSetState::Browse);
+        QCOMPARE(storedText(p, QStringLiteral("2008-03-05 18:45:00")), QStringLiteral("Πληρωμή ενοικίου\nκαι ΔΕΗ"));
         QTest::keyClick(&v, Qt::Key_Escape);
         QVERIFY(!v.isVisible());
         // Escape both hides the viewer and closes its connection.
